The query tests check layer masks, trigger handling and rays that start inside a body through the single-hit `Raycast`. They do not check these for `RaycastAll`, nor what it lists when its length limit falls before or between two blocks. A mistake in how the full list is filtered would go unnoticed while the nearest hit stayed right.

Extend the tests so that the list is checked for length limits, for mask and trigger combinations, for a ray starting inside a character, and for a mesh collider, which should appear once. Existing checks stay as they are.

`Physics::RaycastAll` takes the same length, layer mask and trigger setting as `Physics::Raycast`, but the tests treat the two unevenly. The table in the mask test has a `first` column, and its loop calls `Raycast` and compares one name. The test with the watcher and the mesh test also look at a single `hit`. Nothing in these places says what the complete list should contain.

That matters because a nearest hit says little about the rest of a list. With the default mask and `QueryTriggers::Collide`, the present row expects "Zone" and is satisfied by it. If `RaycastAll` dropped the wall behind the zone, or let through a block on the "Ignore Raycast" layer, that row would still pass. Callers who want every collider on a ray depend on exactly this filtering.

The mask test is the natural centre of the work, because its scene already puts three different objects on one ray: `Ignored` at z = 2, the trigger `Zone` at 3.5 and `Wall` at 8. I give each row the full list of expected names and compare it in the same loop. A separate test would have to build the same scene again, and its expectations could drift away from the `first` column. I keep `first`, since it still states what the single ray must return, and `nullptr` there still means no hit.

The values follow from the positions. For the default mask with `QueryTriggers::Collide`, the loop today checks only that the first name is "Zone"; it will also require the list "Zone", "Wall". For `Layers::kAll` with triggers ignored, "Ignored" remains the first name and the list must be "Ignored", "Wall", with the zone missing from the middle. I also want a row that combines `Layers::kAll` with `QueryTriggers::Collide`, because that is the one combination in which all three objects count, and it pins down their order as well.

To compare lists in one expression, I need the object names of a vector of `RaycastHit`. The overlap test declares its own `Names` alias for a vector of strings, so I move that alias to the top, next to a small helper that turns hits into names. The local alias then goes away, because a second declaration would only shadow the shared one. Comparing whole vectors also means that a failure prints both lists, and no test has to index a vector whose size may be wrong.

The first test ends by checking that `Far` comes second at distance 9. The nearer block, `Near`, has its face at z = 5, so four lengths cover the interesting boundaries: 4.9 must give an empty list, 5.1 and 8.9 must give only "Near", and 9.1 must give "Near", "Far". The value 8.9 is the important one, because there the ray is long enough for one block and too short for the next. A single nearest hit cannot show that the second block is cut off. I stay 0.1 away from each face, so rounding cannot decide the outcome.

The watcher test covers a ray that starts inside a character's own capsule. The header states that rays starting inside a box, sphere, capsule or controller do not hit it, and it makes no exception for the list. While the wall is still active, the ray along +Z from y = 1.5 must therefore list "Wall" and then "Target", with no "Watcher" at the front. I place this check before the sloping ray, because the wall is switched off later in the test. The same ray along -Z meets only the watcher's own capsule, so its list must be empty.

The mesh test offers a case that only the list can get wrong. Its sheet is made of two triangles, and the ray passes through the diagonal they share, so a query that collected triangles could report the sheet twice. `RaycastAll` is documented to give one hit per collider. For both values of `side`, I therefore expect exactly one entry, at distance 3, with a normal whose z equals `side`. The size check has to be an `ASSERT`, because the lines after it read the first element.

I leave a zero direction out of the list checks. The header promises that a zero direction hits nothing in the comment on `Raycast`, while the comment on `RaycastAll` does not repeat it. The two functions probably share that handling, but a test should not turn my assumption into a requirement.

Nothing outside the tests has to change. The new expectations rest on the header comments and on positions that the scenes already use, and no existing check is loosened. The comment above the mask table does need a new ending, since each row will decide the whole list as well as the first hit.

@@ -22,6 +22,15 @@
 using dw::Vec3;
 
 class QueryTest : public dwtest::PhysicsScene {};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& h : hits) out.push_back(h.object->Name());
+  return out;
+}
 
 TEST_F(QueryTest, RayReportsTheNearestHitWithPointNormalAndDistance) {
   Block("Near", {-1, -1, 5}, {1, 1, 6});
@@ -50,6 +59,16 @@
   EXPECT_EQ(all[0].object->Name(), "Near");
   EXPECT_EQ(all[1].object->Name(), "Far");
   EXPECT_NEAR(all[1].distance, 9, 1e-3f);
+  // The length limit cuts the list off. The faces are at z = 5 and z = 9, and each length ends just
+  // before or just past one of them.
+  struct Reach {
+    float length;
+    Names names;
+  };
+  const Reach reaches[] = {{4.9f, {}}, {5.1f, {"Near"}}, {8.9f, {"Near"}}, {9.1f, {"Near", "Far"}}};
+  for (const Reach& r : reaches) {
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(scene, {0, 0, 0}, {0, 0, 1}, r.length)), r.names) << r.length;
+  }
 }
 
 // The nearest hit is not always the body whose bounds the ray enters first: a turned wall's
@@ -126,18 +145,29 @@
     std::uint32_t mask;
     QueryTriggers triggers;
     const char* first;  // nullptr: no hit
+    Names all;          // what RaycastAll lists, nearest first
   };
   // Along the ray come Ignored (z = 2), the trigger Zone (3.5) and Wall (8). Each row's mask and
-  // trigger setting decide which of them is the first to count.
+  // trigger setting decide which of them is the first to count, and which ones the full list holds.
   const Case cases[] = {
-      {"defaults skip Ignore Raycast and triggers", dw::Layers::kDefaultRaycast, QueryTriggers::Ignore, "Wall"},
-      {"triggers when asked", dw::Layers::kDefaultRaycast, QueryTriggers::Collide, "Zone"},
-      {"every layer", dw::Layers::kAll, QueryTriggers::Ignore, "Ignored"},
-      {"only Items", dw::Layers::GetMask({"Items"}), QueryTriggers::Collide, "Wall"},
-      {"nothing on the mask", dw::Layers::GetMask({"Player"}), QueryTriggers::Collide, nullptr},
+      {"defaults skip Ignore Raycast and triggers",
+       dw::Layers::kDefaultRaycast,
+       QueryTriggers::Ignore,
+       "Wall",
+       {"Wall"}},
+      {"triggers when asked", dw::Layers::kDefaultRaycast, QueryTriggers::Collide, "Zone", {"Zone", "Wall"}},
+      {"every layer", dw::Layers::kAll, QueryTriggers::Ignore, "Ignored", {"Ignored", "Wall"}},
+      {"every layer and triggers",
+       dw::Layers::kAll,
+       QueryTriggers::Collide,
+       "Ignored",
+       {"Ignored", "Zone", "Wall"}},
+      {"only Items", dw::Layers::GetMask({"Items"}), QueryTriggers::Collide, "Wall", {"Wall"}},
+      {"nothing on the mask", dw::Layers::GetMask({"Player"}), QueryTriggers::Collide, nullptr, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(scene, {0, 0, 0}, {0, 0, 1}, 100, k.mask, k.triggers)), k.all);
     RaycastHit hit;
     const bool any = Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 100, hit, k.mask, k.triggers);
     ASSERT_EQ(any, k.first != nullptr);
@@ -165,6 +195,10 @@
   ASSERT_TRUE(Physics::Raycast(scene, {0, 1.5f, 0}, {0, 0, 1}, 40, hit));
   EXPECT_EQ(hit.object->Name(), "Wall") << "the wall blocks the view";
   EXPECT_NEAR(hit.distance, 6, 1e-3f);
+  // The full list leaves the watcher out as well, and goes on behind the wall to the target.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(scene, {0, 1.5f, 0}, {0, 0, 1}, 40)), (Names{"Wall", "Target"}));
+  // The other way there is only the watcher's own capsule to leave.
+  EXPECT_TRUE(Physics::RaycastAll(scene, {0, 1.5f, 0}, {0, 0, -1}, 40).empty());
   // Sloping down, the ray leaves through another part of the watcher's own capsule. It reaches the
   // floor at z = 5, before the wall, so there is something to hit that is not the watcher.
   ASSERT_TRUE(Physics::Raycast(scene, {0, 1.5f, 0}, {0, -0.3f, 1}, 40, hit));
@@ -238,6 +272,12 @@
     ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 5 + 3 * side}, {0, 0, -side}, 10, hit)) << side;
     EXPECT_NEAR(hit.distance, 3, 1e-3f);
     EXPECT_NEAR(hit.normal.z, side, 1e-3f) << "normal faces the ray";
+    // The ray touches both triangles on their shared edge, but a collider is listed only once.
+    const auto all = Physics::RaycastAll(scene, {0, 0, 5 + 3 * side}, {0, 0, -side}, 10);
+    ASSERT_EQ(all.size(), 1u) << side;
+    EXPECT_EQ(all[0].collider, o->GetComponent<dw::MeshCollider>());
+    EXPECT_NEAR(all[0].distance, 3, 1e-3f);
+    EXPECT_NEAR(all[0].normal.z, side, 1e-3f);
   }
 }
 
@@ -252,7 +292,6 @@
     for (auto* c : cs) out.push_back(c->Object().Name());
     return out;
   };
-  using Names = std::vector<std::string>;
   // The comparison fixes the order too: here it is the order of creation, not of distance, as
   // Zone, which holds the sphere's centre, comes last when triggers are included.
   EXPECT_EQ(names(Physics::OverlapSphere(scene, {0, 0, 0}, 1)), (Names{"Near", "Item"}));
